The long-input test for the code page 932 conversion is meant to cross the conversion buffer, but it only builds input whose two-byte characters start at even byte offsets. A buffer of even size therefore never ends between a lead byte and its trail byte, which is the case most likely to go wrong. Please make the long-input checks cover odd offsets as well as even ones, compare the decoded text itself, and cover long text made of surrogate pairs, which must encode as one '?' per pair. The existing long-input checks must stay in force.

The long-input test builds 2000 copies of the bytes 0x81 0x7B followed by one 0xFF, and its name says that this crosses the conversion buffer. The length is probably enough for that, but the content is too regular. Every lead byte sits at an even offset, from 0 to 3998, and every trail byte at an odd one. If the converter works through a buffer of even size, which is the usual choice, each buffer boundary falls neatly between two characters. The test then crosses the buffer without ever splitting a character.

A concrete size shows the gap. With an assumed buffer of 1024 bytes, the first chunk of the present input ends with byte 1023, which is a trail byte, and byte 1024 is a fresh lead byte. A decoder that forgets a pending lead byte between chunks would pass. If a single 'a' stands in front, byte 1023 is the lead byte 0x81 and its trail byte 0x7B is byte 1024. The same faulty decoder would then probably give U+FFFD and '{' for that character, so the text would be longer than expected and the size check would fail.

I therefore want the same input at both alignments. The simplest way is a count of one-byte characters ahead of the two-byte ones, with the values 0 and 1. With 0 the test gets exactly the bytes it gets today: 4001 bytes that decode to 2001 characters. With 1 it gets 4002 bytes that decode to 2002 characters, and the lead bytes sit at offsets 1 to 3999. I do not rely on knowing the real buffer size, because any boundary at an even offset inside the two-byte run splits a character in the second case.

Simply putting an 'a' in front of the existing input would be shorter, but it would give up the even alignment that is checked now. A loop over both prefixes inside one test would work too, yet ASSERT_EQ would leave the test at the first bad size and hide the other case. A value-parameterized suite gives each alignment its own result. The price is that the long-input test moves from the suite Cp932 to Cp932LongInput, so a test filter that names it in full would need adjusting.

The present assertions on the decoded text are also thin. They look at its size and its last character, and the 2000 characters before that are only checked by encoding them back. A mistake that decoding and encoding share would cancel out. Since 0x81 0x7B stands for U+FF0B, I can state the expected text directly as the prefix followed by 2000 of those characters, and compare everything ahead of the replacement character with it. The size, last-character and round-trip checks stay, with their counts shifted by the prefix.

Encoding has a matching weak spot on the Unicode side. U+1F600 takes two QChars and must become a single '?', but that is only checked with one such character at the start of a short string. In long text, a boundary between the two surrogates could turn one character into two question marks. I want 2000 of these characters after the same prefix of 0 or 1. With prefix 1 the text has 4001 QChars, each high surrogate sits at an odd index, and the result must be 'a' followed by 2000 question marks.

None of these expectations asks for new behaviour. The declaration of EncodeCp932 promises "?" for a character without a CP932 form, and DecodeCp932 promises U+FFFD for a byte that starts no valid character. Neither promise depends on length or position, so the tests should hold with the converter as it is. If one fails, it points to a real fault in chunk handling.

The comments need care as well. The sentence about 4001 bytes and 2001 characters describes only the input without a prefix, so it has to say what the prefix adds. The remark on left(2000) has to lose its fixed count, and the description at the top of the file should mention both alignments.

@@ -1,7 +1,8 @@
 /*
  * Checks the code page 932 conversion. Listed pairs must decode and encode to each other, and
- * invalid bytes must decode to U+FFFD while decoding goes on. A long input is decoded, and
- * characters with no CP932 form must encode as '?'.
+ * invalid bytes must decode to U+FFFD while decoding goes on. Long inputs are converted with their
+ * two-unit characters at even and at odd offsets, and characters with no CP932 form must encode
+ * as '?'.
  */
 #include "platform/Cp932.h"
 
@@ -55,18 +56,25 @@
                                          Invalid{"\x81 1", QString(kBad) + QStringLiteral(" 1")},
                                          Invalid{"\xFF\xFF\x81\x7B", QString(kBad) + kBad + QChar(0xFF0B)}));
 
-TEST(Cp932, LongInputCrossesTheConversionBuffer) {
-  QByteArray bytes;
+// The parameter is the number of one-unit characters ahead of the two-unit ones. With one of them,
+// every two-unit character starts at an odd offset, so the end of an even-sized buffer splits one.
+class Cp932LongInput : public testing::TestWithParam<int> {};
+
+TEST_P(Cp932LongInput, CrossesTheConversionBuffer) {
+  const int prefix = GetParam();
+  QByteArray bytes(prefix, 'a');
   // 2000 two-byte characters make 4000 bytes; the trailing 0xFF makes 4001 bytes, which decode to
-  // 2001 characters.
+  // 2001 characters. The prefix adds one byte and one character for each 'a'.
   for (int i = 0; i < 2000; ++i) bytes += "\x81\x7B";
   bytes += "\xFF";
   QString text = DecodeCp932(bytes);
-  ASSERT_EQ(text.size(), 2001);
+  ASSERT_EQ(text.size(), prefix + 2001);
   EXPECT_EQ(text.back(), kBad);
-  // left(2000) leaves out the replacement character, so the text encodes back to exactly the first
-  // 4000 bytes.
-  EXPECT_EQ(EncodeCp932(text.left(2000)), bytes.left(4000));
+  const QString valid = QString(prefix, QLatin1Char('a')) + QString(2000, QChar(0xFF0B));
+  EXPECT_EQ(text.left(prefix + 2000), valid);
+  // left() leaves out the replacement character, so the text encodes back to exactly the bytes
+  // ahead of the trailing 0xFF.
+  EXPECT_EQ(EncodeCp932(text.left(prefix + 2000)), bytes.left(prefix + 4000));
 }
 
 TEST(Cp932, CharacterWithoutCp932FormEncodesAsQuestionMark) {
@@ -75,4 +83,16 @@
   EXPECT_EQ(EncodeCp932(QString::fromUcs4(U"\U0001F600x")), "?x");
 }
 
+TEST_P(Cp932LongInput, SurrogatePairsEncodeAsOneQuestionMarkEach) {
+  const int prefix = GetParam();
+  QString text(prefix, QLatin1Char('a'));
+  // 2000 surrogate pairs make 4000 QChars, but only 2000 characters.
+  for (int i = 0; i < 2000; ++i) text += QString::fromUcs4(U"\U0001F600");
+  const QByteArray expected = QByteArray(prefix, 'a') + QByteArray(2000, '?');
+  EXPECT_EQ(EncodeCp932(text), expected);
+}
+
+// No prefix gives even offsets, a prefix of one gives odd offsets.
+INSTANTIATE_TEST_SUITE_P(Prefixes, Cp932LongInput, testing::Values(0, 1));
+
 }  // namespace
